Edit mode can lose track of the landmark it is working on. After "Add Landmark" during an edit, the rotation and co-ordinate entries change the newly added landmark, while the other entries still change the one being edited. After selected rows are erased during an edit, the panel and Undo can overwrite a different landmark.

While editing, every panel entry should go to the landmark being edited. Adding a landmark should commit the running edit first, but a refused add should leave it running. Erasing rows should end edit mode and keep the values already stored.

The edit panel identifies its record in two different ways. chgSide, chgLotype, chgLofile, chgLMelev, chgLndmrkName and undoVexton use editrec, the row remembered for the edit. chgrota and enterCoordinate ask lmpicklist for its ItemIndex instead. As long as the selected row and editrec agree, nobody notices. Once they differ, one panel writes to two landmarks.

addLndMark makes them differ. It appends a line, calls setItemIndex(rows) and fills a new record, and it never looks at editing. setItemIndex makes that row the only selected one, so from then on the list points at the new entry while editrec still holds the old row. Disabling the list against user clicks would not help here, because the program itself moves the selection.

Take a list of ten rows with row 3 being edited, so editrec is 3 and the record is number 4. An add selects row 10. If 44.5 is then typed in northcord and Enter pressed, the present enterCoordinate reads row 10 and stores 44.5 as the latitude of record 11. Record 4 keeps its old latitude. A name typed in the same panel still goes to record 4, because chgLndmrkName uses editrec.

erasobjsClick has a worse form of the same problem. withoutRows closes up the remaining records, but nothing adjusts editrec. Suppose editrec is 5, so record 6 is being edited, and only row 2 is erased. The former record 7 now sits in slot 6. An Undo then copies undobuf, which holds the former record 6, over it. That landmark is gone, and the edited one now exists twice, in slots 5 and 6.

I want one answer to the question of which record is being edited, so I put it in a small helper, editedRecord. It returns a pointer to record editrec + 1 while editing is true, and nullptr otherwise. The panel setters and undoVexton all go through it, so a later setter has an obvious thing to call and no reason to consult the list. Replacing only the row lookup in chgrota would cure that one symptom, but the expression lmfile.rec(editrec + 1) would stay scattered over the setters, and that is how the two lookups drifted apart.

enterCoordinate needs a little more care, because today it does not check editing at all: with a selected row and an Enter key it writes to that row's record. The boxes are probably disabled outside edit mode, but a direct call to eastcordKeyPress still reaches this code. I keep that behaviour by falling back to the selected row when editedRecord gives nothing, and I still return when there is no row either. The message for a text that is not a number, and the kept value in that case, stay as they are.

Directing the setters to the right record is not enough for an add. The user would still be in edit mode for the old landmark while the list shows the new one. The sensible outcome is the one the commit button gives, namely leaving edit mode and refreshing the names in the list. editLM already does this with setEditMode(false) followed by fillPickNames(), so I move the pair into commitEdit and call it from both places. Skipping fillPickNames on an add would probably leave a renamed landmark under its old name in the list.

The order inside addLndMark matters. addRefusal has to be asked first, because a refused add changes nothing and should not end someone's edit. Only after that does the commit run, and I read the row count afterwards, so the new index is taken from the list as it stands when the line is appended. fillPickNames probably keeps the number of rows, but reading the count at that point means the add does not depend on it.

For the erase I considered moving editrec down by the number of erased rows above it. That needs a separate rule for the case where the edited row is itself erased, and the list is rebuilt by refreshpicklist anyway, so its selection probably does not survive. Loading a file already ends a running edit with setEditMode(false), and an erase is the same kind of event, since record numbers stop meaning what they meant. I follow that precedent. commitEdit is not needed here, because refreshpicklist follows directly.

In erasobjsClick the selection is read into selected before edit mode ends, so the rows to erase are the ones the user picked. Edit mode then ends before lmfile is replaced, which means a late OnExit from a text box finds editing false and stores nothing in a slot that has changed owner. The cost is that a name or elevation typed but not yet left when the erase is chosen is not stored. Values already stored in a record that is kept survive the erase. Edit mode also ends when no row is selected, which I accept because the list is rebuilt in that case too.

With the new lines, the first example changes as follows. The add commits the edit of record 4, selects row 10 and leaves edit mode off, so a new edit has to be started before the panel is used again. If some other code moves the selection to row 10 during an edit, 44.5 goes to the latitude of record 4, and a rotation entry goes there as well. In the second example, Undo after the erase finds no edited record and returns, so the landmark now in slot 6 is untouched.

Tests should pin four things. With editing on and the selection moved by the program, chgrota and both co-ordinate handlers change the edited record and not the selected one. A successful add leaves editing false and selects the new row. A refused add, for instance with no map selected, leaves editing true and editrec unchanged. Finally, erasing a row above the edited one and then calling undoVexton leaves the closed-up records exactly as withoutRows produced them.

@@ -15,13 +15,29 @@
 constexpr const char* commitCaption = "Commit changes";
 constexpr const char* selectFirst = "Select Landmark first...";
 
+// The record the panel's entries go to: the one being edited, whatever row
+// the list has selected meanwhile; nullptr outside edit mode.
+landmark* editedRecord(const TForm1& f) {
+    return f.editing ? &lmfile.rec(f.editrec + 1) : nullptr;
+}
+
+// Ends edit mode with the stored edits kept, and brings the list's names up
+// to date.
+void commitEdit(TForm1& f) {
+    f.setEditMode(false);
+    f.fillPickNames();
+}
+
 // A co-ordinate entry's Enter: the longitude (east) or latitude of the
-// selected record takes the box's number, or keeps its value when the text
-// is not one.
+// edited record (outside edit mode, of the selected one) takes the box's
+// number, or keeps its value when the text is not one.
 void enterCoordinate(const TForm1& f, const ui::TMaskEdit& box, bool east, char key) {
-    const int row = f.lmpicklist->ItemIndex();
-    if (key != '\r' || row < 0) return;
-    landmark& rec = lmfile.rec(row + 1);
+    if (key != '\r') return;
+    landmark* target = editedRecord(f);
+    if (const int row = f.lmpicklist->ItemIndex(); !target && row >= 0)
+        target = &lmfile.rec(row + 1);
+    if (!target) return;
+    landmark& rec = *target;
     const float before = east ? rec.lon : rec.lat;
     const auto v = coordinateFromText(box.Text());
     if (!v) ShowMessage("not a number....");
@@ -64,8 +80,7 @@
 
 void TForm1::editLM() {
     if (edLM->Caption() == commitCaption) {
-        setEditMode(false);
-        fillPickNames();
+        commitEdit(*this);
         return;
     }
     const int row = lmpicklist->ItemIndex();
@@ -82,25 +97,27 @@
 }
 
 void TForm1::undoVexton() {
-    if (editrec < 0) return;
-    lmfile.rec(editrec + 1) = undobuf;
+    landmark* rec = editedRecord(*this);
+    if (!rec) return;
+    *rec = undobuf;
     dispLM();
 }
 
 void TForm1::chgSide() {
-    if (editing) setSide(lmfile.rec(editrec + 1), side->ItemIndex());
+    if (landmark* rec = editedRecord(*this)) setSide(*rec, side->ItemIndex());
     draw(-1);
 }
 
 void TForm1::chgLotype() {
-    if (editing) setTypeCode(lmfile.rec(editrec + 1), Lotype->ItemIndex());
+    if (landmark* rec = editedRecord(*this)) setTypeCode(*rec, Lotype->ItemIndex());
     draw(-1);
 }
 
 void TForm1::chgLofile() {
     draw(-1);
     const int i = Lofile->ItemIndex();
-    if (editing && i >= 0) setFromLofileName(lmfile.rec(editrec + 1), Lofile->Items()[i]);
+    if (landmark* rec = editedRecord(*this); rec && i >= 0)
+        setFromLofileName(*rec, Lofile->Items()[i]);
 }
 
 double TForm1::strToElev(const std::string& text) {
@@ -111,18 +128,18 @@
 
 void TForm1::chgLMelev() {
     // strToElev gives only values a Single holds.
-    if (editing)
-        setElevation(lmfile.rec(editrec + 1), static_cast<float>(strToElev(LMElev->Text())));
+    if (landmark* rec = editedRecord(*this))
+        setElevation(*rec, static_cast<float>(strToElev(LMElev->Text())));
 }
 
 void TForm1::chgrota() {
-    const int row = lmpicklist->ItemIndex(), i = LMrotation->ItemIndex();
-    if (editing && row >= 0 && i >= 0)
-        setRotationEntry(lmfile.rec(row + 1), LMrotation->Items()[i]);
+    const int i = LMrotation->ItemIndex();
+    if (landmark* rec = editedRecord(*this); rec && i >= 0)
+        setRotationEntry(*rec, LMrotation->Items()[i]);
 }
 
 void TForm1::chgLndmrkName() {
-    if (editing) setNameField(lmfile.rec(editrec + 1), lndmrkname->Text());
+    if (landmark* rec = editedRecord(*this)) setNameField(*rec, lndmrkname->Text());
 }
 
 void TForm1::eastcordKeyPress(char& key) {
@@ -134,12 +151,15 @@
 }
 
 void TForm1::addLndMark() {
+    const int k = mapchoice->ItemIndex();
+    if (const auto why = addRefusal(lmpicklist->Items().Count(), k >= 0 && k < mapCount)) {
+        ShowMessage(*why);
+        return;
+    }
+    // The list moves on to the new entry, so a running edit ends here; a
+    // refused add leaves it running.
+    if (editing) commitEdit(*this);
     const int rows = lmpicklist->Items().Count();
-    const int k = mapchoice->ItemIndex();
-    if (const auto why = addRefusal(rows, k >= 0 && k < mapCount)) {
-        ShowMessage(*why);
-        return;
-    }
     lmpicklist->Items().Add(newEntryLine(lmfile.count()));
     lmpicklist->setItemIndex(rows);
     addLandmark(lmfile, rows, maptab[k]);
@@ -179,6 +199,9 @@
     std::vector<bool> selected(static_cast<size_t>(lmpicklist->Items().Count()));
     for (size_t j = 0; j < selected.size(); ++j)
         selected[j] = lmpicklist->Selected(static_cast<int>(j));
+    // The records close up, so the edited one's number may soon name another:
+    // edit mode ends before that, as it does for a load.
+    if (editing) setEditMode(false);
     lmfile = withoutRows(lmfile, selected);
     refreshpicklist();
     // The dump goes the way of every save: whole, or not at all.
